The player's language is kept in the same settings file as the game's own options, but no test case is devoted to what else the file holds when a language is chosen. Add one covering every offered language: non-default game options and a hand-written line in another section survive the choice, and a refused unknown code leaves the file as it was. Losing options this way would be silent.

Choosing a language writes into VORNMARK.INI, which also holds the grid size, the level, the colours and the sound switch. The slots of `TranslationsTest` cover the fit of the texts, the mirrored menus, and the choice being kept and each language found. None of them is named for the rest of the file. The existing case on the player's choice probably works with default `GameSettings`, which would hide a loss: when a key vanishes, loading gives its default, and the result looks right. `save_text_setting` is documented as changing only its own key's line, and that promise deserves a direct check at the level of `choose_language`.

I make this a separate slot instead of stretching the case about the choice. The question is a different one, and a failure should say by its name that something beside the language was damaged. The settings I pick all differ from their defaults: 6 shots instead of 10, a grid of 20 instead of 15, Expert, colour scheme 2 and sound off. They are all in range, so loading does not clamp them. The last two matter because those keys are written only once they leave their defaults, so a writer that rebuilt the file carelessly could drop them.

The file starts with a `[Notes]` section holding `Opponent=Vornmark`, which the game does not use. `load_settings` could not notice its loss, so the case looks for that line in the raw text. I search for the line alone and do not compare the file with a full expected text, because the exact spacing and the order of the sections are not what this case is about. The languages are chosen one after another in the same file. From the second one on, each choice has to replace an earlier one, and a stale first line would show up in `chosen_language`.

Take `de`, if it is among the languages offered. After the choice, `chosen_language` must give `de`, `load_settings` must still give `MaxCells` 20 and `Sound` 0, and the `Opponent` line must still be there. If choosing reset the options, `MaxCells` would come back as 15 and `Sound` as 1, and the new case would fail with the language's code as its message. Today no slot is dedicated to catching that. For the code `xx`, `choose_language` must return false and the text of the file must be identical before and after. Here I can compare the whole text, since a refused choice has no reason to write anything.

The program itself needs no change, provided `choose_language` turns down an unknown code before it saves, which it probably does. The helpers come from headers of the settings and of the test support: `read_text` and `write_text` are declared beside `TempDir`, and `load_settings` beside `save_settings`. The case works in its own temporary folder, so it cannot touch a real player's settings, and it installs no translator, so it leaves nothing behind for other slots.

@@ -193,6 +193,7 @@
   void every_language_fits_the_smallest_window();
   void the_right_to_left_language_mirrors_the_menus_not_the_board();
   void the_players_choice_is_kept_and_each_language_found();
+  void choosing_a_language_changes_nothing_else_in_the_settings_file();
 };
 
 void TranslationsTest::every_language_fits_the_smallest_window_data() {
@@ -285,5 +286,33 @@
   }
 }
 
+void TranslationsTest::choosing_a_language_changes_nothing_else_in_the_settings_file() {
+  // A section of the player's own and settings away from their defaults, so that a lost key shows.
+  const TempDir dir;
+  const std::filesystem::path file = dir / kSettingsFileName;
+  write_text(file, "[Notes]\nOpponent=Vornmark\n\n");
+  GameSettings settings;
+  settings.NumberOfShots = 6;
+  settings.MaxCells = 20;
+  settings.PlayLevel = kExpert;
+  settings.ColourScheme = 2;
+  settings.Sound = 0;
+  QVERIFY(save_settings(settings, dir.path()));
+
+  // Each choice replaces the one before it and leaves the rest.
+  for (const GameLanguage& language : game_languages()) {
+    const QString code = QString::fromUtf8(language.code);
+    QVERIFY2(choose_language(dir.path(), code), language.code);
+    QCOMPARE(chosen_language(dir.path()), code);
+    QVERIFY2(load_settings(dir.path()) == settings, language.code);
+    QVERIFY2(read_text(file).find("Opponent=Vornmark") != std::string::npos, language.code);
+  }
+
+  // A refused choice writes nothing: the last language chosen stays.
+  const std::string kept = read_text(file);
+  QVERIFY(!choose_language(dir.path(), QStringLiteral("xx")));
+  QVERIFY(read_text(file) == kept);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
